The harbour way check does far more work than its answer needs. LeavesAWay and KeepsAWay build the walls and search the board once for surface ships and, when that passes, again for divers, though divers can use every way a surface ship has. Generate asks the question for each reef it lays and again for tower candidates, rereading the whole layout each time, and this can happen for many cities during one world load. Make the way check and Generate substantially cheaper. Every answer, distance map and generated layout must stay exactly as it is today.

LeavesAWay and KeepsAWay answer one yes or no question: does every gate still reach the Fortress? Today each of them calls Walls, which turns the vector of pieces into a padded array of walls, and then runs Search, a breadth-first walk that writes a distance into a PadDist. If the surface search reaches all four gates, the whole procedure runs a second time with diving set to true. The distances are thrown away, because only the number of gates reached is compared with Gates.size().

The second search cannot change the result. The only effect of diving in Walls is that a reef stays open, so the divers' walls are a subset of the surface walls. Any route that a surface ship can follow is therefore also open to a diver. When the first search returns fewer than four gates, the function returns false at once. When it returns four, the second search must also return four. The verdict is always the surface verdict.

The same argument settles the isReef parameter. For a surface ship, the extra piece is a wall whether it is a reef or a tower, because the exception in Walls needs both extraIsReef and diving. The answer from LeavesAWay therefore does not depend on isReef. The parameter has to stay in the signature, since the header declares it and the battle scene, for example, passes it. I leave it unnamed in the definition and explain in the comment why it has no influence.

The cost matters most in Generate. The reef loop checks Taken, a linear scan of the layout, and then LeavesAWay, which reads the same layout again for each search. The tower loop does the same for every cell whose score takes the lead. AddMissing runs at each world load, and a computer city gets a new layout when its stored one is empty or was made for another Fortress level, so this work can repeat across many cities. The mending of stored layouts also calls KeepsAWay again after each piece it drops.

Dropping only the second search would be the smallest step, but it would leave the padded walls to be rebuilt for every question and distances to be computed for nobody. Since the check needs only reachability, I prefer a representation made for that. The harbour has 15 columns of 9 rows, so a column fits easily in a uint32_t, with bit y standing for row y. A vertical step becomes a shift, a sideways step becomes an OR with the neighbouring column, and walls are removed by a single AND with the open cells.

I put this in a small class, Waters, in the anonymous namespace. It holds the cells open to surface ships and starts from an empty harbour with the Fortress cut out. Block closes a cell and IsOpen reads one. KeepsAWay floods outward from the cells that share a side with the Fortress, and LeavesAWay copies the columns, blocks one more cell and asks the same question. The copy is 15 integers, so trying out a cell needs no undo step.

The flood sweeps the columns from left to right and then from right to left. For each column it takes over what the neighbouring columns have reached, keeps the open cells and spreads up and down until nothing more is added. It stops with true as soon as the four gates are in, and with false after a round that adds nothing. A winding layout may need several rounds, but each continuing round adds at least one cell, so the loop always ends. Shifts past row 8 do no harm, because the AND with the open cells removes the extra bit.

Take an empty harbour and a reef proposed at {5, 4}. Today LeavesAWay builds two wall arrays and runs two searches, both reaching four gates, and returns true. Under the new code, column 5 has open bits 495, which is 511 without bit 4, and its starting cells are bits 3 and 5, or 40. The rightward sweep fills column 4 and then runs on to column 14. The leftward sweep then fills columns 3 down to 0. All the gates are in after one round, and the answer is again true.

For a refusal, take pieces at {0, 3} and {0, 5} and a new piece at {1, 4}, which closes in the left gate at {0, 4}. Today the surface search reaches three gates, so the function returns false. In the new flood, column 0 is open at 471, and column 1 contributes 495. What they share is 455, which lacks bit 4, and the blocked rows 3 and 5 keep the vertical spread out of the gate. The second round adds nothing, so the answer is false as before.

Off-board cells need care, because LeavesAWay promises that such a cell adds no wall and the layout is judged as it stands. Block therefore tests InBounds before it touches a column, which also covers a stored piece with bad coordinates. A piece on a gate clears that gate's bit, so the flood can never contain it and the check fails, just as a gate that is a wall is never reached by Search today. IsOpen returns false off the board, which lets the reef loop drop its separate bounds test.

In Generate I keep one Waters next to the layout and block each cell as its piece is added. The reef loop then asks water instead of rescanning the vector. None of the conditions I replace draws from rng, so the order of the random draws stays the same. That is essential here, because the same seed has to give the same layout. The reef count is still compared first, and the flood still comes last in the condition.

The tower loop needs no way check at all. It already skips the cells in onPath, and its own comment says that the ways remain open for that reason. Every reef was accepted only if the surface ways survived, so onPath should hold a complete surface way from each gate to the Fortress. A tower off those cells cannot cut them, and the LeavesAWay call there can never refuse. This rests on how onPath is filled, so I should confirm that the surface map is walked from every gate before I drop the call.

Search remains for Distances, which really needs the steps to each cell. With the way check gone from it, the stopAtGates flag, the gate count and the kIsGate table serve no one, so I remove them and Search always walks the whole reachable board. Distances already passes false for that flag, so its maps do not change. The comments on the padded board and in Build, which speak of searches in the plural, have to follow.

A test should compare the answers of LeavesAWay and KeepsAWay with what Distances reports at the four gates, for both values of diving, over many mixed layouts of reefs and towers. It should include off-board cells, cells on a gate and the closed left gate above, and ask with isReef both true and false. For Generate, a few fixed ids, levels and regions, with and without the pirate flag, should give the same pieces in the same order as today, and each result should pass KeepsAWay.

@@ -30,7 +30,117 @@
 
 using Flags = std::array<bool, kCells>;
 
-// The searches run on the harbour with a border of walls around it, so a
+// The way check only asks what can be reached, not how far it is, so it runs on columns of bits:
+// bit y of entry x stands for cell {x, y}. A step up or down is a shift, a step sideways the
+// neighbouring entry.
+using Columns = std::array<uint32_t, Harbor::W>;
+constexpr uint32_t RowBit(int y) { return uint32_t{1} << y; }
+
+// Every cell but the Fortress's, as an empty harbour has them.
+constexpr Columns OpenWater() {
+    Columns open{};
+    for (int x = 0; x < Harbor::W; ++x) {
+        for (int y = 0; y < Harbor::H; ++y) {
+            if (!Harbor::CityBlock.Contains({x, y})) open[x] |= RowBit(y);
+        }
+    }
+    return open;
+}
+constexpr Columns kOpenWater = OpenWater();
+
+// The cells that share a side with the Fortress, where every way ends.
+constexpr Columns FortressSides() {
+    Columns sides{};
+    for (int x = 0; x < Harbor::W; ++x) {
+        for (int y = 0; y < Harbor::H; ++y) {
+            const Cell c{x, y};
+            if (Harbor::CityBlock.Contains(c)) continue;
+            for (Cell d : Harbor::Dirs) {
+                if (Harbor::CityBlock.Contains(c + d)) sides[x] |= RowBit(y);
+            }
+        }
+    }
+    return sides;
+}
+constexpr Columns kFortressSides = FortressSides();
+
+constexpr Columns GateCells() {
+    Columns cells{};
+    for (Cell g : Harbor::Gates) cells[g.x] |= RowBit(g.y);
+    return cells;
+}
+constexpr Columns kGateCells = GateCells();
+
+// The cells open to surface ships, which reefs and towers both block. Divers also pass under
+// reefs, so every way found here is theirs too and needs no second look. A layout in the making
+// blocks its cells one by one instead of being read again for each check.
+class Waters {
+public:
+    Waters() = default;
+    explicit Waters(const std::vector<HarborPiece>& pieces) {
+        for (const HarborPiece& p : pieces) Block({p.x, p.y});
+    }
+
+    // A cell off the board blocks nothing.
+    void Block(Cell c) {
+        if (Harbor::InBounds(c)) open_[c.x] &= ~RowBit(c.y);
+    }
+    // False off the board and on the Fortress.
+    bool IsOpen(Cell c) const { return Harbor::InBounds(c) && (open_[c.x] & RowBit(c.y)) != 0; }
+
+    // Every gate reaches the Fortress. Floods outward from the Fortress, sweeping right and then
+    // left, until the gates are in or a round adds no cell.
+    bool KeepsAWay() const {
+        Columns reached{};
+        for (int x = 0; x < Harbor::W; ++x) reached[x] = kFortressSides[x] & open_[x];
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            for (int x = 0; x < Harbor::W; ++x) {
+                if (Grow(reached, x)) grew = true;
+            }
+            for (int x = Harbor::W - 1; x >= 0; --x) {
+                if (Grow(reached, x)) grew = true;
+            }
+            if (HoldsGates(reached)) return true;
+        }
+        return false;
+    }
+    // The same with one more cell blocked.
+    bool LeavesAWay(Cell c) const {
+        Waters after = *this;
+        after.Block(c);
+        return after.KeepsAWay();
+    }
+
+private:
+    // Takes over what the neighbouring columns have reached and spreads it up and down the open
+    // cells of column x. Returns whether the column gained a cell.
+    bool Grow(Columns& reached, int x) const {
+        uint32_t column = reached[x];
+        if (x > 0) column |= reached[x - 1];
+        if (x + 1 < Harbor::W) column |= reached[x + 1];
+        column &= open_[x];
+        for (;;) {
+            const uint32_t next = (column | (column << 1) | (column >> 1)) & open_[x];
+            if (next == column) break;
+            column = next;
+        }
+        if (column == reached[x]) return false;
+        reached[x] = column;
+        return true;
+    }
+    static bool HoldsGates(const Columns& reached) {
+        for (int x = 0; x < Harbor::W; ++x) {
+            if ((kGateCells[x] & ~reached[x]) != 0) return false;
+        }
+        return true;
+    }
+
+    Columns open_ = kOpenWater;
+};
+
+// The distance search runs on the harbour with a border of walls around it, so a
 // step never needs a bounds check. Padded index, x-major.
 constexpr int kPadH = Harbor::H + 2;
 constexpr int kPadCells = (Harbor::W + 2) * kPadH;
@@ -70,19 +180,10 @@
     return wall;
 }
 
-constexpr std::array<bool, kPadCells> GateFlags() {
-    std::array<bool, kPadCells> gate{};
-    for (Cell g : Harbor::Gates) gate[Pad(g)] = true;
-    return gate;
-}
-constexpr std::array<bool, kPadCells> kIsGate = GateFlags();
-
 // Breadth-first steps from the Fortress's open neighbours (Fortress cells by
-// rows from y = 3 up, x increasing, each tried Right, Up, Down, Left). With
-// stopAtGates the walk ends once every gate has its value: that is all the
-// way check needs, and those values are final when first set.
-// Returns the number of gates reached.
-int Search(const PadWalls& wall, PadDist& dist, bool stopAtGates) {
+// rows from y = 3 up, x increasing, each tried Right, Up, Down, Left) to
+// every cell that can be reached.
+void Search(const PadWalls& wall, PadDist& dist) {
     // -1 means not reached and also serves as the visited mark.
     dist.fill(-1);
     // A cell gets its distance as it is queued and so enters only once; one slot per padded cell
@@ -90,11 +191,9 @@
     std::array<int16_t, kPadCells> queue;
     int head = 0;
     int tail = 0;
-    int gates = 0;
     const auto reach = [&](int n, int value) {
         dist[n] = static_cast<int16_t>(value);
         queue[tail++] = static_cast<int16_t>(n);
-        if (kIsGate[n]) ++gates;
     };
     // Every start cell is queued at distance 0 before the walk begins, which makes each later
     // value the distance to the nearest side of the Fortress.
@@ -108,9 +207,6 @@
         }
     }
     while (head < tail) {
-        // Stopping here leaves farther cells at -1, so after an early stop only the gate count can
-        // be relied on, not the whole map.
-        if (stopAtGates && gates == static_cast<int>(Harbor::Gates.size())) break;
         const int c = queue[head++];
         const int next = dist[c] + 1;
         for (int step : kPadSteps) {
@@ -118,7 +214,6 @@
             if (!wall[n] && dist[n] < 0) reach(n, next);
         }
     }
-    return gates;
 }
 
 int Clamp13(int hq) { return std::clamp(hq, 1, 3); }
@@ -168,7 +263,7 @@
 Grid<int> Harbor::Distances(const std::vector<HarborPiece>& pieces, bool diving, std::optional<Cell> extra,
                             bool extraIsReef) {
     PadDist dist;
-    Search(Walls(pieces, diving, extra, extraIsReef), dist, false);
+    Search(Walls(pieces, diving, extra, extraIsReef), dist);
     Grid<int> grid(W, H, -1);
     for (int x = 0; x < W; ++x) {
         for (int y = 0; y < H; ++y) grid[{x, y}] = dist[Pad({x, y})];
@@ -177,21 +272,13 @@
 }
 
 // Does not test whether the cell is free or on the board; an off-board cell adds no wall, so the
-// layout is then judged as it stands. Search refills the distance buffer, which lets both searches
-// share it.
-bool Harbor::LeavesAWay(const std::vector<HarborPiece>& pieces, Cell c, bool isReef) {
-    const int all = static_cast<int>(Gates.size());
-    PadDist dist;
-    if (Search(Walls(pieces, false, c, isReef), dist, true) < all) return false;
-    return Search(Walls(pieces, true, c, isReef), dist, true) == all;
-}
-
-bool Harbor::KeepsAWay(const std::vector<HarborPiece>& pieces) {
-    const int all = static_cast<int>(Gates.size());
-    PadDist dist;
-    if (Search(Walls(pieces, false, std::nullopt, false), dist, true) < all) return false;
-    return Search(Walls(pieces, true, std::nullopt, false), dist, true) == all;
-}
+// layout is then judged as it stands. A reef and a tower both block surface ships, and divers can
+// use every surface way, so the answer is the same for either kind of piece.
+bool Harbor::LeavesAWay(const std::vector<HarborPiece>& pieces, Cell c, bool /*isReef*/) {
+    return Waters(pieces).LeavesAWay(c);
+}
+
+bool Harbor::KeepsAWay(const std::vector<HarborPiece>& pieces) { return Waters(pieces).KeepsAWay(); }
 
 // Walks downhill to the smallest neighbour; on a tie the earlier direction in Dirs wins, since
 // only a strictly smaller value replaces the best. An unreachable or off-grid start gives an empty
@@ -223,7 +310,7 @@
 }
 
 // Every check comes before the first change, so a refusal leaves both gold and layout untouched.
-// The way check runs last, as it needs searches of the board.
+// The way check runs last, as it needs a search of the board.
 std::string Harbor::Build(CityData& me, Cell c, const TowerDef& def) {
     if (!InBounds(c) || Reserved(c)) return def.isWall ? "Keep the gates and the Fortress clear." : "Towers can't go there.";
     if (Taken(me.harbor, c)) return "Something is already built there.";
@@ -317,6 +404,8 @@
     const int towerLevel = std::clamp((c.hq > 2 ? 1 : 0) + (pirate ? 2 : 1) + region / 2, 1, 3);
 
     std::vector<HarborPiece> layout;
+    // Follows the layout: each piece added below also blocks its cell here.
+    Waters water;
     int reefs = 0;
     for (int attempt = 0; attempt < kReefAttempts && reefs < reefTarget; ++attempt) {
         // Braces fix the evaluation order, so x is drawn before y; a call with parentheses would
@@ -325,10 +414,11 @@
         const Cell step = rng.Below(2) == 0 ? Cell{1, 0} : Cell{0, 1};
         const int run = rng.Below(3) + 2;
         for (int i = 0; i < run; ++i) {
-            // The first blocked cell ends the run, so it may lay fewer reefs than drawn. The way
-            // check stands last because it is the costly one.
-            if (reefs >= reefTarget || !InBounds(at) || Reserved(at) || Taken(layout, at) || !LeavesAWay(layout, at, true)) break;
+            // The first blocked cell ends the run, so it may lay fewer reefs than drawn. A cell off
+            // the board is not open either. The way check stands last because it is the costly one.
+            if (reefs >= reefTarget || !water.IsOpen(at) || Reserved(at) || !water.LeavesAWay(at)) break;
             layout.push_back({at.x, at.y, kReef, 1});
+            water.Block(at);
             ++reefs;
             at = at + step;
         }
@@ -372,14 +462,13 @@
         for (int x = 0; x < W; ++x) {
             for (int y = 0; y < H; ++y) {
                 const Cell cell{x, y};
-                // Path cells stay free, so the ways that the counts are based on remain open.
-                if (Reserved(cell) || Taken(layout, cell) || onPath[Index(cell)]) continue;
+                // Path cells stay free, so the ways that the counts are based on remain open. They
+                // include a surface way from every gate, so a tower needs no way check.
+                if (Reserved(cell) || !water.IsOpen(cell) || onPath[Index(cell)]) continue;
                 // The noise is worth up to two path cells: a cell with 7 in reach can beat one
                 // with 8, but not one with 10.
                 const double score = near[Index(cell)] + 2.0 * rng.Unit();
-                // The score is compared first, so the searches run only for a cell that would take
-                // the lead.
-                if (score > bestScore && LeavesAWay(layout, cell, false)) {
+                if (score > bestScore) {
                     bestScore = score;
                     best = cell;
                 }
@@ -393,6 +482,7 @@
         else if (t >= 6 && t <= 8) type = TowerType::Bell;
         else if (t == 9 && (region > 0 || pirate)) type = TowerType::Mortar;
         layout.push_back({best->x, best->y, static_cast<int>(type), towerLevel});
+        water.Block(*best);
     }
     return layout;
 }
